The differential test for StrToInt only checks the balance of accepted and rejected texts over the whole corpus. A single kind of text, or one of the shapes of very long texts, could drift until the grammar accepts none of its texts, or all of them, and the total could still fall within its limits. I want the balance checked for each kind and each long shape separately. Kinds that can be numbers must show both outcomes, and long runs of random digits must always be rejected. Failures should say which kind of text is involved, and the per-kind counts should be recorded. The generated texts must stay the same.

The test draws 400000 texts, and its only judgement about the corpus itself is the count in `accepted`. That count has to be above `Texts / 5`, which is 80000, and below `Texts * 4 / 5`, which is 320000. The comment beside these bounds says the corpus is useless unless both sides of the grammar are well represented. The bounds only establish that for the sum of all the kinds, though.

`Next` mixes five kinds with fixed weights. Very long texts have a weight of one in ten, so they make up about 40000 of the 400000 texts. Within them, `VeryLong` picks one of four shapes with `Pick(4)`, so each shape gets about 10000 texts. If one shape lost all its accepted texts, the total would drop by 10000 at most. Whether 80000 is then still exceeded depends on the other kinds, which have nothing to do with the problem.

A made-up figure shows the effect. Suppose the model accepts 100000 texts and 1500 of them are long zero-padded numbers. If a later change to the generator made every text of that shape invalid, `accepted` would fall to 98500, and both present bounds would still hold. The test would pass while no longer checking that long padding in front of a valid number converts properly. With a separate count, that shape has 0 accepted texts out of roughly 10000, and the test fails under its name.

The cause is that `Next` returns a bare `QString`. By the time the loop asks the model for the expected outcome, the information about which branch produced the text is gone. Guessing the kind from the characters would be unreliable, because a short mix of pieces can equal a short run of random digits. The generator knows the answer, so it should hand it over together with the text.

I therefore let `Next` return a `CorpusText`, which holds a `TextKind` and the text. `VeryLong` returns the same type and names its own shape, so `Next` just passes that result on. The alternative is to run the test once per kind with a separate generator for each, but that would replace the present seeded sequence with different ones. Tagging the texts keeps the corpus and gives the same information.

Keeping the sequence matters because every choice comes from a single generator, and one extra draw changes all the texts that follow. The tags are constants and draw nothing. `Pick(10)` still comes first in `Next`, and the expressions that build the texts stay as they are, including `Pick(12) + 1` for random digits and `Pick(2)` for the base of the wide numbers. The seed 20240612 and the number of texts also stay, so the total bounds judge the same corpus as before.

I count the four long shapes separately instead of as one kind because they play different roles. Long blanks in front of a short number, zeros in front of a number near a bound, and a zero-padded number near a bound can all be valid. A run of at least 100 random digits practically cannot. With one count for all four, the long blanks alone could satisfy a check for accepted texts and hide a failure in either zero-padded shape.

The random digits therefore need a different expectation. For such a text to be accepted, all but about the last ten digits would have to come out as zero, which means some ninety zeros in a row. That is not going to happen in about 10000 draws, so I require exactly 0 accepted texts for `LongDigits`. This is also a useful check of its own, because a model that accepted such texts by wrapping or truncating them would be caught even if the program made the same mistake.

For the other kinds the limit has to suit the weakest of them, which is the loose pieces. One piece is a plain decimal digit in 5 of 28 cases, and a text has exactly one piece in one draw out of twelve. That alone gives about 1.5 percent accepted texts, and two-piece texts add somewhat less than another percent. Longer mixes contribute little. A limit of one hundredth lies below this with a good margin, since pieces account for about 120000 texts. A stricter limit, such as a twentieth, would fail on a perfectly healthy corpus.

The zero-prefixed shape also needs a check, because few prefixes can follow a long run of zeros. By my estimate, between four and five percent of its texts are valid decimal numbers, so about 10000 draws give several hundred accepted ones against a limit of around 100. The wide numbers come out at roughly six percent. The rejected side is no concern for any kind, since more than a tenth of the texts of each are malformed or out of range.

Two inputs show the difference in counting. A text of 100 zeros followed by 2147483647 is valid, because its value fits the 32-bit range. At present it adds 1 to `accepted` and nothing else; with the new counting it also adds 1 to the accepted count of the shape that produced it, for instance `LongZeros`. A `$` followed by 100 random digits currently adds 0 to `accepted` and leaves no other trace. It will add 1 to the rejected count of `LongDigits`.

The counts come from the model's outcome, like the existing total, so a faulty `StrToInt` cannot shift the balance. Both per-kind comparisons are strict, and the hundredth is computed by integer division. A kind that never occurs has 0 texts and a limit of 0, so `0 > 0` is false and the test fails. That is what I want, because a kind missing from the corpus is the worst form of imbalance.

Stopping after twenty mismatches remains a special case. The loop may then end after a few texts, and some kinds may not have been drawn at all. The present comment already warns that the lower bound may fail in that situation, and it now has to cover the per-kind limits too. I do not skip these checks after an early stop: the test has already failed by then, and the mismatches are reported first.

For the output, each mismatch starts with the kind's name, and a `SCOPED_TRACE` adds that name to the balance failures, since a bare comparison of two numbers would not say which kind is off. The accepted and rejected counts are recorded per kind beside the existing `texts` and `accepted` properties, so a slow drift can be seen before a limit is reached. The names are kept in an array in the order of `TextKind`, and its size also fixes the number of tallies. I also note at the piece count why short texts matter, because raising the minimum there would be the easiest way to upset this balance.

@@ -2,9 +2,10 @@
  * Runs StrToInt and StrToIntModel on the same seeded random texts and requires the same outcome
  * for each, be it a value or an error message. Corpus draws every choice from one generator, so a
  * text depends on all the draws before it: one more or one fewer changes the rest of the corpus.
- * Next picks a kind of text, Digits or NearABound writes a number, and Shaped puts blanks, a
- * prefix, zeros or a stray character around it. The test compares the outcomes, then checks that
- * accepted and rejected texts are both common.
+ * Next picks a kind of text and returns it along with the text. Digits or NearABound writes a
+ * number, and Shaped puts blanks, a prefix, zeros or a stray character around it. The test
+ * compares the outcomes, then checks that accepted and rejected texts are both common in the whole
+ * corpus and that each kind of text gives the outcomes it is there for.
  */
 #include "platform/str_to_int.h"
 #include "tests/support/program_outcome.h"
@@ -13,11 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 // The program's conversion against a second reading of its grammar, on a large seeded
 // corpus of texts made of the characters that matter to it.
 namespace {
+
+// What a text was drawn as. The kinds that start with Long are the shapes VeryLong picks from.
+enum class TextKind {
+    Pieces,
+    RandomDigits,
+    NearABound,
+    WideNumber,
+    LongZeros,
+    LongBlanks,
+    LongDigits,
+    LongPadded,
+};
+
+// In the order of TextKind, for the failures and for the names of the recorded properties.
+constexpr std::array<const char *, 8> KindNames{
+    "pieces",
+    "random_digits",
+    "near_a_bound",
+    "wide_number",
+    "long_zeros",
+    "long_blanks",
+    "long_digits",
+    "long_padded"};
+
+constexpr std::size_t IndexOf(TextKind kind) { return static_cast<std::size_t>(kind); }
+
+struct CorpusText
+{
+    TextKind kind;
+    QString text;
+};
+
+// How many texts of one kind the grammar accepts and rejects.
+struct Tally
+{
+    int accepted = 0;
+    int rejected = 0;
+};
 
 class Corpus
 {
@@ -26,7 +67,8 @@
         : FRandom(seed)
     {}
 
-    QString Next()
+    // The kind is only a label for the counts: it takes no draw of its own.
+    CorpusText Next()
     {
         // The cases are weights in tenths: three for loose pieces, three for random digits, two
         // for the range ends, one for very long texts and one for numbers up to 2^34 either way.
@@ -34,18 +76,19 @@
         case 0:
         case 1:
         case 2:
-            return Pieces();
+            return {TextKind::Pieces, Pieces()};
         case 3:
         case 4:
         case 5:
-            return Shaped(Digits(Pick(12) + 1));
+            return {TextKind::RandomDigits, Shaped(Digits(Pick(12) + 1))};
         case 6:
         case 7:
-            return Shaped(NearABound());
+            return {TextKind::NearABound, Shaped(NearABound())};
         case 8:
             return VeryLong();
         default:
-            return Shaped(QString::number(Between(-(1LL << 34), 1LL << 34), 10 + 6 * Pick(2)));
+            return {TextKind::WideNumber,
+                    Shaped(QString::number(Between(-(1LL << 34), 1LL << 34), 10 + 6 * Pick(2)))};
         }
     }
 
@@ -69,7 +112,9 @@
             u"X",      u"0x",     u"0X", u"\t",     u"g",      u"z",          u".",
             u"\u00e8", u"\u20ac", u"e",  u"\u0663", u"\uff11", u"\U0001F600", u"\n"};
         QString text;
-        // At least one piece, so the text is never empty: Shaped calls front() on it.
+        // At least one piece, so the text is never empty: Shaped calls front() on it. Most accepted
+        // texts of this kind have only one or two pieces, so a higher minimum would leave hardly
+        // any.
         for (int count = Pick(12) + 1; count > 0; --count)
             text += QString::fromUtf16(pieces.at(static_cast<std::size_t>(Pick(pieces.size()))));
         return text;
@@ -122,20 +167,23 @@
         return text;
     }
 
-    QString VeryLong()
+    // Each shape is a kind of its own, so that one of them cannot make up for another.
+    CorpusText VeryLong()
     {
         const int length = 100 + Pick(5000);
         switch (Pick(4)) {
         case 0:
-            return QString(length, u'0') + Shaped(NearABound());
+            return {TextKind::LongZeros, QString(length, u'0') + Shaped(NearABound())};
         case 1:
-            return QString(length, u' ') + Shaped(Digits(Pick(10) + 1));
+            return {TextKind::LongBlanks, QString(length, u' ') + Shaped(Digits(Pick(10) + 1))};
         case 2:
-            return Shaped(Digits(length));
+            // Always too large: to fit 32 bits, some ninety digits in a row would have to be 0.
+            return {TextKind::LongDigits, Shaped(Digits(length))};
         default:
             // OneIn(2) is used as a count: half of these texts end in one blank, which the grammar
             // rejects.
-            return Shaped(QString(length, u'0') + NearABound()) + QString(OneIn(2), u' ');
+            return {TextKind::LongPadded,
+                    Shaped(QString(length, u'0') + NearABound()) + QString(OneIn(2), u' ')};
         }
     }
 
@@ -147,27 +195,48 @@
     constexpr int Texts = 400000;
     Corpus corpus(20240612);
     int accepted = 0;
+    std::array<Tally, KindNames.size()> tallies{};
     int mismatches = 0;
-    // Twenty mismatches are enough to report. Stopping early also leaves few accepted texts, so
-    // the lower bound below may then fail as well.
+    // Twenty mismatches are enough to report. Stopping early also leaves few texts, and perhaps
+    // none of some kinds, so the lower bound and the checks of each kind below may then fail as
+    // well.
     for (int i = 0; i < Texts && mismatches < 20; ++i) {
-        const QString text = corpus.Next();
+        const auto [kind, text] = corpus.Next();
         const ConversionOutcome expected = StrToIntModel(text);
         const ConversionOutcome actual = ProgramOutcome(StrToInt, text);
         if (actual != expected) {
             ++mismatches;
-            ADD_FAILURE() << "text \"" << text.left(200).toStdString() << "\" (" << text.size()
+            ADD_FAILURE() << KindNames.at(IndexOf(kind)) << " text \""
+                          << text.left(200).toStdString() << "\" (" << text.size()
                           << " characters): program " << ::testing::PrintToString(actual)
                           << ", grammar " << ::testing::PrintToString(expected);
         }
         // Counted from the model, so the balance does not depend on the conversion under test.
         accepted += expected.value.has_value();
+        Tally &tally = tallies.at(IndexOf(kind));
+        ++(expected.value ? tally.accepted : tally.rejected);
     }
     // The corpus is useless unless both sides of the grammar are well represented.
     EXPECT_GT(accepted, Texts / 5);
     EXPECT_LT(accepted, Texts * 4 / 5);
     RecordProperty("texts", Texts);
     RecordProperty("accepted", accepted);
+    // The total can hide a kind that has slipped to one side. A hundredth is a low limit because
+    // few mixes of loose pieces are numbers. A kind that was never drawn fails too.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name = KindNames.at(i);
+        SCOPED_TRACE(name);
+        const Tally &tally = tallies.at(i);
+        const int hundredth = (tally.accepted + tally.rejected) / 100;
+        EXPECT_GT(tally.rejected, hundredth);
+        if (i == IndexOf(TextKind::LongDigits)) {
+            EXPECT_EQ(tally.accepted, 0);
+        } else {
+            EXPECT_GT(tally.accepted, hundredth);
+        }
+        RecordProperty(name + "_accepted", tally.accepted);
+        RecordProperty(name + "_rejected", tally.rejected);
+    }
 }
 
 } // namespace
